Our launchctl can enable or disable a service, but it has no way to run one right away. `systemctl --user enable` only arranges for a later start, so a freshly enabled service stays idle until the next login, and a running one cannot be restarted through this tool. Please support `launchctl kickstart gui/<uid>/<label>`, which starts the service now and leaves it alone if it is already running, and `launchctl kickstart -k gui/<uid>/<label>`, which restarts it. The usage text should mention the new form. `enable` and `disable` must keep working as they do, and `-k` is for `kickstart` only.

The tool accepts exactly two verbs today. `main` returns `usage()` unless `argc` is 3, then compares `argv[1]` with "enable" and "disable" and rejects anything else as an unsupported subcommand. The accepted verb goes to systemctl unchanged, because both programs happen to use the same two words. Neither word starts anything: `systemctl --user enable` without `--now` only sets up the links for a later start. A caller who wants the service running at once therefore has to go around this tool and call systemctl directly.

The launchctl verb for this is `kickstart`, and its meaning fits systemd well. A plain `kickstart` starts a service that is not running, and `systemctl start` likewise does nothing to a unit that is already active. With `-k`, launchctl kills the running instance first, and `systemctl restart` stops the unit and starts it again. `restart` also starts a unit that was stopped, so `-k` needs no query of the unit's state beforehand.

The new verb breaks the assumption that the launchctl word and the systemctl word are equal, so the translation deserves one small function, `systemctlVerb`. It returns "enable" and "disable" as they are, gives "start" or "restart" for `kickstart`, and returns an empty view for an unknown verb. That empty result replaces the present comparison, so the function that translates the verbs also decides which ones are supported. I considered adding `--now` to `enable` instead, but that would change what existing callers get, and it would still offer no restart.

The option shifts the service target by one position, which matters because both the parsing and two error messages read `argv[2]`. I compute `killRunning` first: it is true only for four arguments where `argv[1]` is "kickstart" and `argv[2]` is "-k". Any other call whose `argc` is not 3 still gets the usage text and nothing more. After that check the target is always the last argument, so `targetText` is `argv[argc - 1]`, and the messages quote that instead of printing "-k" as if it were the target.

Take `launchctl kickstart gui/1000/com.example.agent`, run by user 1000. At present `argc` is 3, the verb matches neither string, and the user sees `launchctl: unsupported subcommand "kickstart"` followed by the usage text. With the new lines `systemctlVerb` yields "start", and once the remaining checks pass, the program executes `systemctl --user start com.example.agent.service`. With `-k` before the target, `argc` is 4, so today the usage text alone appears. Afterwards `killRunning` is true and the systemctl verb is "restart".

A few malformed calls need a look. `launchctl kickstart -k` without a target has `argc` 3, so "-k" is taken as the target and is rejected as not being a `gui/<uid>/<label>` service target, which is accurate enough. `launchctl enable -k gui/1000/com.example.agent` still has four arguments without being a `kickstart`, so it ends in the usage text, as it does now. Messages that quote `argv[1]` keep the word the user typed, so a refusal says that it cannot kickstart the unit and does not mention the systemctl verb.

The check for a unit folder that belongs to another user is justified by the links systemctl makes, and `start` makes none. I still let `kickstart` go through it. Root with another user's `$XDG_CONFIG_HOME` is already a confused setup, and it would be odd for `enable` to refuse there while `kickstart` carries on under the same environment. The comment has to say so, since its present reason covers `enable` and `disable` alone.

A test can put a fake systemctl on the search path that records its arguments, provided the test also supplies a socket at `$XDG_RUNTIME_DIR/systemd/private`. It should pin down `--user start` for the plain form, `--user restart` for `-k`, and unchanged arguments for `enable` and `disable`. It should also check that `enable -k` with a target returns `kUsageError` without reaching systemctl, and that a bad target after `-k` is the text quoted in the error. Any existing check that compares the whole usage text would need the second line, though I expect checks to look for a fragment at most.

@@ -1,5 +1,8 @@
-// Our launchctl: the two verbs the engine uses, mapped onto the systemd user manager.
+// Our launchctl: the two verbs the engine uses, and kickstart to run a service at once, mapped
+// onto the systemd user manager.
 //   launchctl enable|disable gui/<uid>/<label>  ->  systemctl --user enable|disable <label>.service
+//   launchctl kickstart gui/<uid>/<label>       ->  systemctl --user start <label>.service
+//   launchctl kickstart -k gui/<uid>/<label>    ->  systemctl --user restart <label>.service
 // Without a running user manager it fails with a message instead of letting systemctl guess.
 #include "platform/files.h"
 #include "platform/login_items.h"
@@ -21,8 +24,18 @@
 constexpr int kFailure = 1;
 
 int usage() {
-    std::fputs("usage: launchctl enable|disable gui/<uid>/<label>\n", stderr);
+    std::fputs("usage: launchctl enable|disable gui/<uid>/<label>\n"
+               "       launchctl kickstart [-k] gui/<uid>/<label>\n",
+               stderr);
     return kUsageError;
+}
+
+// What systemctl calls a launchctl verb; empty for a verb that is not supported. kickstart leaves
+// a running service alone, as "start" does, unless -k asks to stop it first.
+std::string_view systemctlVerb(std::string_view verb, bool killRunning) {
+    if (verb == "enable" || verb == "disable") return verb;
+    if (verb == "kickstart") return killRunning ? "restart" : "start";
+    return {};
 }
 
 // A label that is also a valid unit name prefix: letters, digits, ".", "_" and "-", not starting
@@ -48,23 +61,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    std::string_view verb = argv[1];
-    if (verb != "enable" && verb != "disable") {
+    // The one option there is: kickstart -k.
+    const bool killRunning =
+        argc == 4 && std::string_view(argv[1]) == "kickstart" && std::string_view(argv[2]) == "-k";
+    if (argc != 3 && !killRunning) return usage();
+    const std::string_view unitVerb = systemctlVerb(argv[1], killRunning);
+    if (unitVerb.empty()) {
         std::fprintf(stderr, "launchctl: unsupported subcommand \"%s\"\n", argv[1]);
         return usage();
     }
 
-    std::string_view target = argv[2];
+    const char* targetText = argv[argc - 1];  // the last argument, with or without -k
+    std::string_view target = targetText;
     constexpr std::string_view domain = "gui/";
     if (target.substr(0, domain.size()) != domain) {
-        std::fprintf(stderr, "launchctl: \"%s\" is not a gui/<uid>/<label> service target\n", argv[2]);
+        std::fprintf(stderr, "launchctl: \"%s\" is not a gui/<uid>/<label> service target\n", targetText);
         return kUsageError;
     }
     target.remove_prefix(domain.size());
     auto slash = target.find('/');
     if (slash == std::string_view::npos) {
-        std::fprintf(stderr, "launchctl: \"%s\" names no label\n", argv[2]);
+        std::fprintf(stderr, "launchctl: \"%s\" names no label\n", targetText);
         return kUsageError;
     }
     std::string_view uidText = target.substr(0, slash);
@@ -86,7 +103,8 @@
     }
     const std::string unit = label + ".service";
     // systemctl links the unit into the unit folder's default.target.wants: root with another
-    // user's $XDG_CONFIG_HOME would leave root's links in their folder.
+    // user's $XDG_CONFIG_HOME would leave root's links in their folder. kickstart makes no links,
+    // but is refused there too, so that all verbs agree on where they work.
     const auto unitFolder = platform::userUnitDirectory();
     if (auto foreign = unitFolder.empty() ? std::nullopt : platform::foreignFolder(unitFolder)) {
         std::fprintf(stderr, "launchctl: cannot %s %s: %s\n", argv[1], unit.c_str(), platform::describe(*foreign).c_str());
@@ -105,7 +123,7 @@
         return kFailure;
     }
     std::string program = systemctl->string();
-    std::string verbText(verb);
+    std::string verbText(unitVerb);
     char* arguments[] = {program.data(), const_cast<char*>("--user"), verbText.data(), const_cast<char*>(unit.c_str()),
                          nullptr};
     ::execv(program.c_str(), arguments);
